bench-frame can write the last measured frame of each scene with --shots so that the look can be compared before and after a change, but the comparison itself is left to the eye, and a difference of a few dots is easily missed. Add a --compare DIR option that checks each measured scene's last frame against the picture an earlier run wrote there. It should say how many dots differ, by how much and where, and exit with status 3 if a scene differs or cannot be compared. When --shots is also given, save a picture marking the differing dots.

The header comment gives the purpose of --shots: the last measured frame of each scene becomes a PNG, for comparing the look before and after a change. It also says that the runs are seeded, so the same build draws the same frames. That makes an exact comparison meaningful, yet the program stops at writing the file. SaveShot reads the pixels, writes them and returns nothing, and main ends with `return 0` whatever the picture looks like.

This matters because of the kind of change the benchmark serves. Work on drawing speed tends to go wrong in small ways, such as a stretched sprite landing one dot to the side or a blend rounding differently. Two pictures like that look alike side by side. A count of differing dots settles the question, and an exit status lets a script ask it.

The smallest useful interface is one more option in the style of the others, `--compare DIR`, naming the folder an earlier run filled through --shots. Today ParseArgs falls through to `return false` for that name, and main answers with the usage text and status 2. Nobody can therefore be relying on the option. The file names need no new rule either, since SaveShot already derives them from the scene name.

One alternative is to compare the two folders of PNGs after all the scenes have run. SaveShot and its calls could then stay as they are, but --compare would only work together with --shots, and a picture that failed to write could leave an older one to be compared in its place. Naming the same folder twice would also compare the new files with themselves. Comparing the pixels in memory, when the frame is read, avoids all three problems.

So SaveShot reads the frame once and uses it for both jobs. It loads the earlier picture before it writes the new one. The order is deliberate: with --shots and --compare on the same folder, each run is checked against the previous one and then takes its place. If the write came first, such a run would always report that nothing had changed.

The comparison looks at the red, green and blue channels and skips alpha. The pixels are 32-bit ARGB, and the alpha left in a back buffer is not part of what a player sees, so a difference there should not count as a changed look. SavePng writes 8-bit RGBA and the loader returns straight alpha, so the colours should come back from the file as they went in. A test can confirm that by comparing two runs of one build.

For every dot I take the largest difference among the three channels. The result holds the number of dots where it is not zero, the largest value seen in the frame and the rectangle around those dots. The count alone cannot separate a rounding change spread over the whole screen from a sprite that is missing, whereas the three together usually can. I leave out a tolerance, because the same build is meant to draw the same frames, and the printed maximum already shows when a difference is slight.

Take a menu frame of 1366 by 768 dots, which is 1049088 dots, where the one at 700,400 was 0xFF102030 and is now 0xFF102038. Today the run writes menu.png and exits with 0. With the earlier folder given to --compare, blue differs by 8 and the other channels by 0, so the line reads `compare menu   1 of 1049088 dots differ, by at most 8 of 255, within 700,400 to 700,400` and the status is 3. If that dot had stayed 0xFF102030, the line would say `the same` and the status would be 0.

Numbers say where to look, but a picture is quicker, so when --shots is given a differing scene also gets menu-diff.png or its counterpart. It holds the new frame with each channel divided by four and the differing dots in full white. The dot above becomes 0xFFFFFFFF, while an unchanged dot of the same colour becomes 0xFF04080E. No dimmed channel can exceed 63, so a mark stays visible even on a white part of the frame. The file is written only when dots differ, so one from an earlier run can remain in the folder, and the printed line is the answer to trust.

Some scenes cannot be compared at all: the earlier folder may lack the file, the file may be damaged, its size may be different, or the frame itself may not be readable. I record the reason and print it as `not compared`, and this also leads to status 3. Treating a missing picture as a match would let a mistyped folder pass as a clean result. The loader already hands back a reason through its error argument, so the line can carry it.

The results are collected and printed after the scenes rather than as each one finishes. The figures come out as a table with one row per scene, and a sentence between two rows would spoil it for a reader and for a script that cuts columns. The cost is that a run that ends early on an error never reaches the comparison lines, but such a run has failed in any case. The vector is filled through a pointer argument to SaveShot, as the options are in ParseArgs.

The status needs a value of its own. 2 already means wrong arguments, and 1 is what the program probably returns when the game or a scene fails to start. A script should be able to tell a changed look from a broken run, so I use 3. The device callbacks for shutdown still run first, because the status is worked out before them and returned after them. Without --compare the vector stays empty, the report prints nothing and the status is 0 as now.

The comparison is only fair between runs of the same shape. A different --frames or --warmup stops at another moment, and a different --scene probably leaves the random numbers in another state, since the scenes run one after the other in one process. The program cannot read those settings out of a PNG, so the header comment says that both runs need the same ones. None of this touches the figures: reading and comparing happen after Report has printed the scene's row, although the pictures held in memory may raise the peak shown for a later scene.

To pin this down, I would run one build twice with the same options, the second time with --compare on the first run's folder, and expect `the same` for each scene and status 0. Changing one dot of an earlier PNG should give a count of 1, a rectangle of that single dot and status 3. An empty folder should give `not compared` and status 3. Using one folder for both options should show the difference once and then, on the next run of the same build, none.

@@ -1,4 +1,5 @@
 // bench-frame [--frames N] [--warmup N] [--level L] [--scene menu|map|level] [--shots DIR]
+//             [--compare DIR]
 //
 // What a frame of the game costs on SDL's software renderer at 1366 by 768:
 // the real frame callbacks (frame move, frame render, present) run headless
@@ -15,6 +16,13 @@
 // --shots writes the last measured frame of each scene as PNG, for comparing
 // the look before and after a change (the runs are seeded, so the same build
 // draws the same frames).
+// --compare checks the last measured frame of each scene against the PNG an
+// earlier run wrote with --shots into DIR, and prints after the table how many
+// dots differ, by how much and where. With --shots as well, a scene that
+// differs also gets SCENE-diff.png: the frame dimmed, the differing dots white.
+// Both options may name one folder. The two runs need the same --frames,
+// --warmup, --level and --scene. The exit status is 3 when a scene differs or
+// could not be compared.
 
 #include "board/Playground.h"
 #include "core/AppFolders.h"
@@ -63,6 +71,7 @@
     int mapProgress = 27;
     std::string scene; // empty: all
     std::string shots;
+    std::string compare; // folder of an earlier run's shots; empty: no comparison
 };
 
 bool CopyPath(wchar_t* dst, const std::wstring& w) {
@@ -219,12 +228,89 @@
     std::fflush(stdout);
 }
 
-void SaveShot(plat::RenderDevice& device, const Options& o, const char* scene) {
-    if (o.shots.empty()) return;
+// How a scene's last frame stands against the earlier shot of its name.
+struct Comparison {
+    std::string scene;
+    std::string problem; // why it could not be compared; empty: it was
+    size_t dots = 0;     // dots whose colour differs
+    size_t total = 0;
+    int largest = 0; // the largest difference of one colour channel
+    int left = 0, top = 0, right = 0, bottom = 0; // around the differing dots, inclusive
+};
+
+// Compares two frames dot by dot; alpha is no part of the look and is left
+// out. marked gets the new frame dimmed to a quarter, the differing dots white.
+void CompareFrames(const plat::Image& before, const plat::Image& now, Comparison* c, plat::Image* marked) {
+    if (before.width != now.width || before.height != now.height) {
+        c->problem = "the earlier shot is " + std::to_string(before.width) + "x" + std::to_string(before.height);
+        return;
+    }
+    c->total = now.pixels.size();
+    *marked = now;
+    const size_t width = static_cast<size_t>(now.width);
+    for (size_t i = 0; i < now.pixels.size(); ++i) {
+        const uint32_t a = before.pixels[i];
+        const uint32_t b = now.pixels[i];
+        int difference = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            difference = std::max(difference, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                       static_cast<int>((b >> shift) & 0xFF)));
+        marked->pixels[i] = difference > 0 ? 0xFFFFFFFFu : 0xFF000000u | ((b >> 2) & 0x003F3F3Fu);
+        if (difference == 0) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (c->dots++ == 0) {
+            c->left = x;
+            c->top = y;
+        }
+        c->left = std::min(c->left, x);
+        c->right = std::max(c->right, x);
+        c->bottom = y; // the rows come top to bottom
+        c->largest = std::max(c->largest, difference);
+    }
+}
+
+// Compares the last frame with the earlier shot, then writes the new one: in
+// this order, since both folders may be the same.
+void SaveShot(plat::RenderDevice& device, const Options& o, const char* scene, std::vector<Comparison>* comparisons) {
+    if (o.shots.empty() && o.compare.empty()) return;
     plat::Image image;
-    const std::string path = (fs::path(o.shots) / (std::string(scene) + ".png")).string();
-    if (!device.ReadPixels(image) || !plat::SavePng(path, image))
-        std::fprintf(stderr, "bench-frame: cannot write %s\n", path.c_str());
+    const bool read = device.ReadPixels(image);
+    const std::string name = std::string(scene) + ".png";
+    auto write = [&](const std::string& file, const plat::Image& picture) {
+        const std::string path = (fs::path(o.shots) / file).string();
+        if (!read || !plat::SavePng(path, picture))
+            std::fprintf(stderr, "bench-frame: cannot write %s\n", path.c_str());
+    };
+    if (!o.compare.empty()) {
+        const std::string path = (fs::path(o.compare) / name).string();
+        plat::Image before, marked;
+        std::string error;
+        Comparison c;
+        c.scene = scene;
+        if (!read) c.problem = "cannot read the frame";
+        else if (!plat::LoadImageFile(path, before, &error)) c.problem = "cannot read " + path + ": " + error;
+        else CompareFrames(before, image, &c, &marked);
+        if (c.dots > 0 && !o.shots.empty()) write(std::string(scene) + "-diff.png", marked);
+        comparisons->push_back(c);
+    }
+    if (!o.shots.empty()) write(name, image);
+}
+
+// One line per compared scene; false when one differs or was not compared.
+bool ReportComparisons(const std::vector<Comparison>& comparisons) {
+    bool same = true;
+    for (const Comparison& c : comparisons) {
+        if (!c.problem.empty())
+            std::printf("compare %-6s not compared: %s\n", c.scene.c_str(), c.problem.c_str());
+        else if (c.dots == 0)
+            std::printf("compare %-6s the same\n", c.scene.c_str());
+        else
+            std::printf("compare %-6s %zu of %zu dots differ, by at most %d of 255, within %d,%d to %d,%d\n",
+                        c.scene.c_str(), c.dots, c.total, c.largest, c.left, c.top, c.right, c.bottom);
+        if (!c.problem.empty() || c.dots > 0) same = false;
+    }
+    return same;
 }
 
 bool InMenu() { return g_iGameState == GS_MAINMENU && !g_bTransitionActive && g_Back.GetFade() >= 1.0f; }
@@ -254,6 +340,7 @@
         else if (a == "--level") o->level = std::clamp(std::atoi(v), 0, LEVEL_COUNT - 1);
         else if (a == "--scene") o->scene = v;
         else if (a == "--shots") o->shots = v;
+        else if (a == "--compare") o->compare = v;
         else return false;
     }
     return o->scene.empty() || o->scene == "menu" || o->scene == "map" || o->scene == "level";
@@ -265,7 +352,7 @@
     Options opt;
     if (!ParseArgs(argc, argv, &opt)) {
         std::fprintf(stderr, "usage: bench-frame [--frames N] [--warmup N] [--level L] [--scene menu|map|level] "
-                             "[--shots DIR]\n");
+                             "[--shots DIR] [--compare DIR]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -344,18 +431,19 @@
     std::printf("%-6s %7s %10s %8s %8s %9s %10s %8s %8s %8s %8s\n", "scene", "frames", "median_ms", "p90_ms", "max_ms",
                 "over_16ms", "renderer", "cpu_med", "cpu_p90", "peak_mb", "rss_mb");
     auto wanted = [&](const char* s) { return opt.scene.empty() || opt.scene == s; };
+    std::vector<Comparison> comparisons; // printed after the table
 
     if (wanted("menu")) {
         // The pointer rests where a player leaves it after typing a name, off
         // the buttons and off the top-left corner that shows the version.
         OnMouse(false, false, false, false, false, 0, kWidth - 66, kHeight - 28);
         Report("menu", Measure(runner, opt, nullptr));
-        SaveShot(*device, opt, "menu");
+        SaveShot(*device, opt, "menu", &comparisons);
     }
     if (wanted("map")) {
         SetGameState(GS_MAP, 0, 0);
         Report("map", Measure(runner, opt, nullptr));
-        SaveShot(*device, opt, "map");
+        SaveShot(*device, opt, "map", &comparisons);
     }
     if (wanted("level")) {
         SetGameState(GS_LEVEL, opt.level, 0);
@@ -365,12 +453,13 @@
         }
         SwapDriver driver;
         Report("level", Measure(runner, opt, &driver));
-        SaveShot(*device, opt, "level");
+        SaveShot(*device, opt, "level", &comparisons);
         std::printf("level %d: %d swaps, %d moves used, score %u\n", opt.level, driver.swaps, g_Playground.iMovesUsed,
                     g_Playground.iScore);
     }
+    const bool same = ReportComparisons(comparisons);
 
     OnLostDevice();
     OnDestroyDevice();
-    return 0;
-}
+    return same ? 0 : 3;
+}
